A scan that runs into an error on its own thread, while it prepares, walks or stores its results, never finishes properly. Nothing handles the exception, so scanning stays set, no scan-finished goes out, and the whole program can go down. Even a refused progress thread causes this, although progress is only informative. Such a scan should end like a stopped one: status "stopped", no last scan recorded, and a scan-finished message that starts with 扫描失败： and gives the reason. Trouble with progress reporting should cost only progress events. Completed and user-stopped scans keep their messages and statuses.

run_scan does everything in one body: it clears the old tables, loads the baseline, walks, saves the new baseline, records the last scan, and finally clears scanning and emits scan-finished. That last step is the only one that tells the rest of the program the scan is over. It is reached only when every earlier step returns normally, because nothing between the start of the function and the final lock catches an exception.

Exceptions are realistic here even though the baseline functions are documented as not failing. load_baseline builds a table with a row per directory, make_shared allocates, and save_baseline has to produce the text of the whole table. Any of these can throw std::bad_alloc on a machine that is short of memory, which is quite plausible for a tool that measures very large trees. The walk has its own allocations on the same thread as well.

The most avoidable case is the ProgressReporter. Its thread_ member is a plain std::thread built in the initialiser list, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves the reporter's constructor and run_scan with it. So a scan whose roots are fine and whose walk could have run is lost because a periodic status event had no thread to come from.

The scan runs on a detached thread, so no caller is waiting to receive the exception. Unless start_detached_thread catches it, which I still have to check, the process ends through std::terminate. If it does catch it, the outcome is hardly better: scanning stays true, the status stays "running", and the page waits for a scan-finished that never comes. I want run_scan to be correct in either case.

The central decision is to put the fallible work inside a try block in run_scan and keep freeze, the clearing of scanning and the final emit after it. A guard object that clears the flag in its destructor is the other obvious route. But the final step needs to know whether the scan completed and what text to send, and an escaping exception would still leave the thread. Catching where the reason is at hand is simpler.

For that try block to be readable, the long body has to be divided. drop_previous_results clears the four tables, set_baseline publishes a table, walk_roots builds the request and runs the walk, and store_result keeps a completed result. run_scan then reads as a short sequence with one exit. set_baseline also replaces two copies of the same lock-and-assign code, one for the loaded baseline and one for the saved one.

The division changes the order slightly in one place. Today file_identities is cleared after the baseline is loaded, whereas it now goes with the other tables before the load. Both happen before the walk begins, so the walk starts with the same empty identities. The WalkRequest fields themselves keep their values: use_baseline is still the opposite of full, and one_root_per_pass still follows by_ai.

For the reporter I use start_joinable_thread from core/thread_start.h, which returns an optional thread and is empty when the system has none to give. The destructor returns at once in that case, since there is nothing to wake or join. The member stays last in the class, so the mutex, the condition and ended_ exist before the thread starts, as they do today. The walk then simply runs without scan-progress events.

An emit that fails on the reporter thread is a related case, because an exception there would end the process just as surely and the try block in run_scan could not see it. Building the progress JSON allocates, so this can happen for the same reason as the others. I catch it around that single emit. The lock is released at that point and is taken again afterwards in both cases, so the loop and the ended_ predicate keep working and the next timeout tries again.

The order inside store_result matters. last_scan is reset at the beginning of a scan, and a failed scan must not leave a fresh one behind, since readers would then trust a result the page was told had failed. So the saving, the keys of the roots and the closing message all come first, and last_scan is assigned as the final step. As a small consequence, the elapsed time in the message is measured up to last.time instead of just after the assignment. The saving of the baseline is still included in it.

Take a scan of one root, /data, for which the system refuses the reporter's thread. Under the present lines thread_ throws std::system_error before walk is even called; neither a status nor a message follows. Under the new lines thread_ is empty, walk runs, and a walk that finishes gives the status "completed" with the usual completion message. The page misses only the updates that would have come every 750 ms.

Now take a scan whose walk completes but whose save_baseline throws std::bad_alloc. At present scanning remains true and nothing is emitted. With the change the exception reaches the catch in run_scan, completed is still false, and the status becomes "stopped". The message is 扫描失败： followed by what(), typically std::bad_alloc. last_scan stays empty, and state.baseline still holds the table that was set before the walk, because set_baseline is called only after the save returns.

I reuse the status "stopped" rather than adding a fourth value, because the documented values are "running", "completed" and "stopped", and the page may rely on that set. The reason travels in the message, which is already free text. An exception that does not derive from std::exception gets 未知错误 as its reason. On a walk that throws, unwinding destroys the reporter first, so its thread is joined before scan-finished goes out. How walk treats its own workers when it throws is a matter for the walker and still has to be checked there.

Tests can use fail_next_thread_starts_for_testing, which counts starts of both kinds, so the reporter's start now counts as well. Arming it after start_scan returns would race with the scan thread, so a test should arm it from the host's scan-started handler, which runs before the scan thread is released. It should then expect "completed" and no scan-progress. A host that throws on scan-progress should give the same ending, provided the walk lasts longer than 750 ms. The existing cases for completed, stopped and refused scans should pass as they are.

@@ -3,13 +3,15 @@
  * under control_mutex, starts a detached thread and only then emits scan-started, releasing the
  * thread through a promise. run_scan drops the previous scan's results, loads the baseline unless
  * the scan is full, and walks while a ProgressReporter emits progress. On completion it stores the
- * last scan and, unless the result was aggregated, saves the new baseline. It always ends by
- * clearing scanning under control_mutex and emitting scan-finished.
+ * last scan and, unless the result was aggregated, saves the new baseline. An exception on the
+ * scan's thread ends the scan as a stopped one, with the reason in its closing message. It always
+ * ends by clearing scanning under control_mutex and emitting scan-finished.
  */
 #include "scan/scan_session.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -31,14 +33,18 @@
          " 个目录" + (aggregated ? " · 部分明细已聚合，优先保留大目录" : "");
 }
 
-// Emits scan-progress every 750 ms until told to end; nothing at the start or after.
+// The closing message of a scan that an exception on its own thread has ended.
+std::string failure_message(const std::string& reason) { return "扫描失败：" + reason; }
+
+// Emits scan-progress every 750 ms until told to end; nothing at the start or after. Progress is
+// only informative: when it cannot be reported, the scan goes on without it.
 class ProgressReporter {
  public:
   // The thread captures `this`, so it is constructed last, after the mutex, condition and flag
   // exist.
   ProgressReporter(HostServices& host, std::shared_ptr<ScanProgress> progress,
                    std::uint64_t scan_id)
-      : thread_([this, &host, progress = std::move(progress), scan_id] {
+      : thread_(start_joinable_thread([this, &host, progress = std::move(progress), scan_id] {
           std::unique_lock lock(mutex_);
           // wait_for with a predicate returns false only on a timeout while ended_ is still false,
           // so each 750 ms timeout emits once and a spurious wake simply waits again.
@@ -46,13 +52,18 @@
             // The lock is released during emit so the destructor can set ended_ without waiting on
             // the host.
             lock.unlock();
-            host.emit("scan-progress",
-                      Json{{"progress", progress->to_json()}, {"scanId", scan_id}});
+            try {
+              host.emit("scan-progress",
+                        Json{{"progress", progress->to_json()}, {"scanId", scan_id}});
+            } catch (...) {
+              // Only this update is lost; the next timeout tries again.
+            }
             lock.lock();
           }
-        }) {}
+        })) {}
 
   ~ProgressReporter() {
+    if (!thread_) return;  // the system had no thread to give
     {
       std::lock_guard lock(mutex_);
       // Setting ended_ under the mutex means the thread cannot miss the wake between testing the
@@ -60,21 +71,18 @@
       ended_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    thread_->join();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool ended_ = false;  // guarded by mutex_
-  std::thread thread_;  // last: starts once the members above exist
+  std::optional<std::thread> thread_;  // last: starts once the members above exist
 };
 
-void run_scan(ScanState& state, HostServices& host, std::vector<std::string> roots, bool full,
-              bool by_ai, std::uint64_t scan_id, std::shared_ptr<ScanProgress> progress,
-              WalkPolicy policy, RecordSink records) {
-  if (policy.background) platform::enter_background_mode();
-  const auto started = Clock::now();
+// Empties what the previous scan left; each table's lock is held only while it is cleared.
+void drop_previous_results(ScanState& state) {
   {
     std::lock_guard lock(state.last_scan_mutex);
     state.last_scan.reset();
@@ -88,69 +96,96 @@
     std::lock_guard lock(state.big_files_mutex);
     state.big_files.clear();
   }
-  // A full scan gets an empty baseline, so nothing can be reused; the walk and state.baseline
-  // share the same immutable table.
-  auto baseline = std::make_shared<const BaselineTable>(full ? BaselineTable{} : load_baseline());
-  {
-    std::lock_guard lock(state.baseline_mutex);
-    state.baseline = baseline;
-  }
   {
     std::lock_guard lock(state.file_identities_mutex);
     state.file_identities.clear();
   }
-
+}
+
+// Replaces the baseline as a whole: readers get either the old table or the new one.
+void set_baseline(ScanState& state, BaselineTable table) {
+  auto shared = std::make_shared<const BaselineTable>(std::move(table));
+  std::lock_guard lock(state.baseline_mutex);
+  state.baseline = std::move(shared);
+}
+
+// Walks the roots while progress is reported. The records go to the host as scan-batch events
+// unless `records` takes them.
+WalkResult walk_roots(ScanState& state, HostServices& host, const std::vector<std::string>& roots,
+                      bool full, bool by_ai, std::uint64_t scan_id,
+                      const std::shared_ptr<ScanProgress>& progress, const WalkPolicy& policy,
+                      RecordSink records) {
   WalkRequest request;
   request.roots = roots;
   request.use_baseline = !full;
   request.one_root_per_pass = by_ai;
-  // `progress` is held by this function's shared_ptr for the whole walk, so it outlives the walk's
-  // use of its roots.
+  // The caller holds `progress` for the whole walk, so it outlives the walk's use of its roots.
   for (RootProgress& root : progress->roots()) request.root_progress.push_back(&root);
-
-  WalkResult result;
-  {
-    // The reporter lives only across the walk; its destructor stops and joins its thread, so no
-    // scan-progress follows scan-finished.
-    ProgressReporter reporter(host, progress, scan_id);
-    if (!records) {
-      records = [&host](std::vector<ScanEntry>&& batch) {
-        host.emit("scan-batch", to_json(batch));
-      };
-    }
-    result = walk(state, request, records, policy);
-  }
-
+  if (!records) {
+    records = [&host](std::vector<ScanEntry>&& batch) {
+      host.emit("scan-batch", to_json(batch));
+    };
+  }
+  // The reporter lives only across the walk; its destructor stops and joins its thread, so no
+  // scan-progress follows scan-finished, even when the walk throws.
+  ProgressReporter reporter(host, progress, scan_id);
+  return walk(state, request, records, policy);
+}
+
+// Keeps the outcome of a completed walk and returns the closing message. The last scan is stored
+// at the very end, so a failure on the way leaves none behind.
+std::string store_result(ScanState& state, const std::vector<std::string>& roots,
+                         WalkResult& result, Clock::time_point started) {
+  // An aggregated result is not saved, so the baseline loaded at the start stays both on disk
+  // and in state.baseline.
+  if (!result.aggregated) {
+    save_baseline(result.new_baseline);
+    set_baseline(state, std::move(result.new_baseline));
+  }
+  LastScan last;
+  for (const std::string& root : roots)
+    last.roots.push_back(platform::native_path_style().key(root));
+  last.time = Clock::now();
+  // The scan counts as fresh only when no directory was taken over from the baseline.
+  last.fresh = result.reused == 0;
+  last.aggregated = result.aggregated;
+  const std::chrono::duration<double> seconds = last.time - started;
+  std::string message = completion_message(seconds.count(), result.reused, result.aggregated);
+  std::lock_guard lock(state.last_scan_mutex);
+  state.last_scan = std::move(last);
+  return message;
+}
+
+void run_scan(ScanState& state, HostServices& host, std::vector<std::string> roots, bool full,
+              bool by_ai, std::uint64_t scan_id, std::shared_ptr<ScanProgress> progress,
+              WalkPolicy policy, RecordSink records) {
   std::string message = "扫描已停止";
-  if (result.completed) {
-    // An aggregated result is not saved, so the baseline loaded at the start stays both on disk
-    // and in state.baseline.
-    if (!result.aggregated) {
-      save_baseline(result.new_baseline);
-      auto saved = std::make_shared<const BaselineTable>(std::move(result.new_baseline));
-      std::lock_guard lock(state.baseline_mutex);
-      state.baseline = std::move(saved);
-    }
-    LastScan last;
-    for (const std::string& root : roots)
-      last.roots.push_back(platform::native_path_style().key(root));
-    last.time = Clock::now();
-    // The scan counts as fresh only when no directory was taken over from the baseline.
-    last.fresh = result.reused == 0;
-    last.aggregated = result.aggregated;
-    {
-      std::lock_guard lock(state.last_scan_mutex);
-      state.last_scan = std::move(last);
-    }
-    const std::chrono::duration<double> seconds = Clock::now() - started;
-    message = completion_message(seconds.count(), result.reused, result.aggregated);
+  bool completed = false;
+  // The thread is detached, so nobody waits to take an exception: a failure ends the scan here,
+  // and the closing steps below run in every case.
+  try {
+    if (policy.background) platform::enter_background_mode();
+    const auto started = Clock::now();
+    drop_previous_results(state);
+    // A full scan gets an empty baseline, so nothing can be reused.
+    set_baseline(state, full ? BaselineTable{} : load_baseline());
+    WalkResult result = walk_roots(state, host, roots, full, by_ai, scan_id, progress, policy,
+                                   std::move(records));
+    if (result.completed) {
+      message = store_result(state, roots, result, started);
+      completed = true;
+    }
+  } catch (const std::exception& error) {
+    message = failure_message(error.what());
+  } catch (...) {
+    message = failure_message("未知错误");
   }
   progress->freeze();
 
   // Emitted under the lock: whoever sees scanning false also sees the final status.
   std::lock_guard lock(state.control_mutex);
   state.control.scanning = false;
-  state.control.status = result.completed ? "completed" : "stopped";
+  state.control.status = completed ? "completed" : "stopped";
   host.emit("scan-finished", message);
 }
 
